While the game is paused, its World stands completely still, and the only way on is to resume at full speed. Anyone checking an animation, a HUD change or a physics glitch cannot stop on the exact frame they need. Let a paused player move the game on one World step at a time, with the period key or a "Next frame" button on the pause panel. Each step should be drawn before the next one runs. Once stepping begins, the panel should leave the centre of the window and show how far the game has advanced. Resuming should work as it does now.

Pausing is all or nothing at the moment. In Step, the line `if (paused_) return;` leaves before the loop, so no hook runs, the World does not step and times_.steps stays 0. The player can look at the frame on which the pause happened to land, but not at the one after it. To see that one, the player has to resume and hope to pause again at the right moment, which is hardly possible at 60 steps per second.

The loop below that return already does what a single step needs. It calls hook_, steps the World by kFrame, plays the sounds of that step and counts it in steps_ and times_.steps. I therefore want the paused case to choose how many times the loop runs instead of skipping it. A separate stepping path would have to repeat the hook, the audio call and the counters, and the two copies could drift apart. With one loop, an autopilot also drives a single step just as it drives a normal one.

The requests need somewhere to wait between the event that makes them and the Step that serves them. I keep two integers in Pieces: stepsAsked for steps requested but not yet run, and stepsAdvanced for steps run during the current pause. Pieces suits them because it is private to this source file, so the class declaration stays as it is and nothing else has to be rebuilt around a new member.

While paused, Step takes at most one step from stepsAsked per call. Running all of them at once would be simpler, but only the last result would reach the screen, which defeats the purpose of looking at each frame. Taking one per call means that Draw shows every requested step before the next one runs. The value that steps received from the clock or from lockstep is simply overwritten. The clock handling described by the comment above the check is untouched, so resuming still does not replay the time spent paused.

Suppose the game is paused after 120 steps, which is 2.00 s of game time, and the period key goes down three times before the next frame. Under the present lines, three calls to Frame leave the count at 120 and the game time at 2.00 s. Under the new lines, stepsAsked becomes 3, the first Frame runs step 121 and leaves 2 waiting, and the next two frames run steps 122 and 123. The game time is then 2.05 s, the panel shows "Frame +3 at 2.05 s", and a fourth Frame without another press changes nothing.

I choose the period key because video players commonly use it for the same purpose. It also has a plain character code, so a test can probably post it through PushKey without a new mapping, although I still have to check which name the game's key codes give it. The key has this meaning only while paused_ is true. At any other time the event takes the same `break` as before, so the running game keeps whatever use it has for that key.

Auto-repeat needs some care. Holding the key should walk through the game slowly, which is useful for reaching a moment a second away, but repeats must not pile up behind slow frames and carry on after the key is released. A repeat therefore adds a step only when stepsAsked is 0, while a fresh press always counts. If five repeats arrive within one frame, they ask for one step. Five separate presses ask for five, because each of them was deliberate.

Resuming must also discard what is still waiting. If the player presses the period key twice and Escape before the next Step, paused_ is already false when Step runs, and the normal step count applies. The else branch sets stepsAsked to 0 there. Without that, the leftover requests would stay in Pieces and run by themselves at the start of the next pause, which would look as if the pause did not hold.

The panel itself is the other obstacle, because its centre sits on the window's centre and covers the part of the picture that one most likely wants to study. I leave it there until the first single step has run, so an ordinary pause still opens in the middle. After that, its bottom edge sits 16 pixels above the bottom of the window, and it shows the number of steps and the game time. stepsAdvanced returns to 0 when a new pause begins, so the next pause opens in the centre again.

With two positions, an optional line and a second button, the panel becomes too much to keep inline in Draw. I move it into a member function of Pieces that returns whether Resume was pressed, and Draw clears paused_ from that result as it does today. The new button is for players without a keyboard at hand, and its label names the key. A click on it only increases stepsAsked, so the step runs in the Step of the following frame and never in the middle of an ImGui frame.

One consequence lies in Frame. A single step can now be the one that ends the mission and makes the menu scene active while paused_ is still true. Frame would then bring the start screen back with the pause panel still up, and the next mission would start frozen. I clear paused_ at the place where Frame already shows the start screen and drops the hook, since that is where a mission's state is put away.

A test should pause a mission, call Frame a few times and check that gameSeconds does not move. It should then press the period key once and expect an advance of exactly one kFrame, and press it three times before one Frame and expect one step in each of the next three frames. A further case should queue two presses, resume, pause again and see the World stand still. The period key outside a pause also deserves a check, as it must not change the number of steps that run.

@@ -83,6 +83,12 @@
   WindowAudio audio;
   WindowInput* input = nullptr;  // owned by the World's Input
   ImFont* font = nullptr;
+  // Single steps while paused: those asked for but not run yet, and those run since the pause
+  // began.
+  int stepsAsked = 0;
+  int stepsAdvanced = 0;
+
+  bool DrawPausePanel(int width, int height, double gameSeconds);
 };
 
 WindowClient::WindowClient() : parts_(std::make_unique<Pieces>()) {}
@@ -362,6 +368,12 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F12) screenshotKey_ = true;
         if (e.key.keysym.sym == SDLK_F3) ToggleOverlay();
+        // While paused, the period key asks for one World step. Auto-repeat adds a step only when
+        // none is waiting, so a held key walks on without building up a queue.
+        if (paused_ && e.key.keysym.sym == SDLK_PERIOD) {
+          if (e.key.repeat == 0 || parts_->stepsAsked == 0) ++parts_->stepsAsked;
+          continue;
+        }
         break;
       case SDL_KEYUP:
         // Escape frees the game's cursor (the game sees the key) and then pauses the window;
@@ -469,7 +481,17 @@
   times_.steps = 0;
   // The clock has already been read and its whole steps taken off, so resuming does not replay the
   // time spent paused.
-  if (paused_) return;
+  if (paused_) {
+    // At most one step per call, so each step that was asked for is drawn before the next one
+    // runs. Without a request the loop below does nothing.
+    steps = std::min(parts_->stepsAsked, 1);
+    parts_->stepsAsked -= steps;
+    parts_->stepsAdvanced += steps;
+  } else {
+    // Requests still waiting when the player resumed are dropped; otherwise they would run at the
+    // start of the next pause.
+    parts_->stepsAsked = 0;
+  }
   for (int i = 0; i < steps; ++i) {
     // The hook comes before the step, so what it does counts in that same step.
     if (hook_) hook_(w);
@@ -484,11 +506,35 @@
     if (pausePending_ && w.Get<Input>()->GetKeyUp(KeyCode::Escape)) {
       pausePending_ = false;
       paused_ = true;
+      parts_->stepsAdvanced = 0;
       // Keys still held now would otherwise stay pressed when the game resumes.
       parts_->input->ReleaseAll();
       break;
     }
   }
+}
+
+// Builds the pause panel inside the current ImGui frame; true when Resume was pressed. The panel
+// opens in the middle of the window and moves to the bottom once a single step has run, so that it
+// does not cover the frame the player is looking at.
+bool WindowClient::Pieces::DrawPausePanel(int width, int height, double gameSeconds) {
+  constexpr float kMargin = 16.0f;
+  const float middle = static_cast<float>(width) * 0.5f;
+  const float bottom = static_cast<float>(height);
+  // The last argument is the pivot: the point of the panel that is placed on the given position,
+  // its own centre at first and the middle of its bottom edge later.
+  if (stepsAdvanced == 0)
+    ImGui::SetNextWindowPos({middle, bottom * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
+  else
+    ImGui::SetNextWindowPos({middle, bottom - kMargin}, ImGuiCond_Always, {0.5f, 1.0f});
+  ImGui::Begin("Paused", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+  ImGui::TextUnformatted("Paused: Escape resumes");
+  if (stepsAdvanced > 0) ImGui::Text("Frame +%d at %.2f s", stepsAdvanced, gameSeconds);
+  const bool resume = ImGui::Button("Resume", {200, 40});
+  // Only a request: the World steps in the next frame's Step, not in the middle of drawing.
+  if (ImGui::Button("Next frame (.)", {200, 0})) ++stepsAsked;
+  ImGui::End();
+  return resume;
 }
 
 // Draws the scene, then builds and draws one ImGui frame over it with the start screen or HUD, the
@@ -509,14 +555,7 @@
   } else if (hudShown_) {
     parts_->hud.Paint(*world_, w, h, parts_->scene.labels());
   }
-  if (paused_) {
-    // The last argument is the pivot: the panel's own centre is placed on the window's centre.
-    ImGui::SetNextWindowPos({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
-    ImGui::Begin("Paused", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
-    ImGui::TextUnformatted("Paused: Escape resumes");
-    if (ImGui::Button("Resume", {200, 40})) paused_ = false;
-    ImGui::End();
-  }
+  if (paused_ && parts_->DrawPausePanel(w, h, gameSeconds())) paused_ = false;
   // The timings shown are those of the previous frame, since this frame's are stored only after
   // drawing; the step count and render counts are already this frame's.
   parts_->overlay.Draw(*world_, times_, parts_->scene.stats());
@@ -553,6 +592,8 @@
     // the menu can still be the active scene; without that, the screen would come straight back.
     startScreenShown_ = true;
     hook_ = nullptr;
+    // A single step can end the mission during a pause; the next mission must not start paused.
+    paused_ = false;
     parts_->input->ReleaseAll();
   }
   if (captureNext_) {
